The crafted boards in boardsToCompare() promise to be the same on every run, yet with the same seed they can differ between compilers and standard libraries. A conflict mismatch found on one toolchain may not reproduce on another. Make these boards identical wherever the test is built.

boardsToCompare() seeds std::mt19937 with 31, and its comment says that the same crafted boards come back on every run. The engine's sequence is fixed by the C++ standard, but three things built on it are not. The algorithm of std::uniform_int_distribution is implementation-defined, and std::shuffle may consume the engine as each library likes. The J step also passes testerPin() twice in one call to jStep(), where the evaluation order of the arguments is unspecified. The promise therefore holds for one binary, but not across toolchains.

The argument order shows it most simply. Suppose the next two draws are 103 and 110. A compiler that evaluates left to right builds a J step with hiPin 103 and loPin 110, while one that evaluates right to left builds 110 and 103. With two named locals, the first draw is always hiPin, so the step is 103 and 110 everywhere. For the range, I take the engine value modulo 13 and add 100: a raw value of 27 gives tester pin 101 on any library, whereas today the distribution decides what 27 becomes.

Naming the two draws alone would not be enough, because the distribution and the shuffle would still vary. A table of literal boards would be reproducible too, but it would give up the breadth of 40 random ones. So I keep the engine and its seed, and write the shuffle as a short swap loop that draws one engine value per position. The slight bias of the modulo does not matter for test data. The range stays 100 to 112, so J pins still often match their diode pins and often do not.

The boards themselves change once, since the draws are used differently. That should be safe, because the test that takes them compares the report with the head-to-tail passes on whatever board it gets and expects no particular board. It also requires at least one conflict overall, which 40 boards with so few tester pins should still give easily. As std::shuffle goes, its header is probably no longer needed, and std::swap calls for the utility header.

@@ -2,10 +2,10 @@
 // the others did not, and whether its diode and J steps agree.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "behaviour_name.h"
 #include "board_generator.h"
@@ -238,10 +238,12 @@
         const std::vector<std::byte> bytes = generateBoard(seed, 3000);
         boards.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // A fixed seed, so the same crafted boards come back on every run.
+    // A fixed seed, so the same crafted boards come back on every run and from every toolchain:
+    // the standard fixes the engine's sequence, but not what std::uniform_int_distribution and
+    // std::shuffle make of it, so neither is used.
     std::mt19937 random(31);
     // Only 13 tester pins, 100 to 112, so a J pin often matches its diode pin and often does not.
-    const auto testerPin = [&random] { return std::uniform_int_distribution(100, 112)(random); };
+    const auto testerPin = [&random] { return 100 + static_cast<int>(random() % 13); };
     for (int board = 0; board < 40; ++board) {
         std::vector<RecordBuilder> records;
         // Each of three ICs gets ten diode steps to common pin 1 and nine J steps on neighbouring
@@ -252,13 +254,18 @@
                 records.push_back(diode(name + std::to_string(pin), testerPin(), 1));
             }
             for (int pin = 1; pin < 10; ++pin) {
-                records.push_back(jStep(name + std::to_string(pin) + std::to_string(pin + 1),
-                                        testerPin(), testerPin()));
+                // Drawn one after the other, as arguments may be evaluated in any order.
+                const int hiPin = testerPin();
+                const int loPin = testerPin();
+                records.push_back(jStep(name + std::to_string(pin) + std::to_string(pin + 1), hiPin,
+                                        loPin));
             }
         }
         // Mixes the steps of all three ICs, so J steps fall before and after the diode steps of
         // their pins.
-        std::shuffle(records.begin(), records.end(), random);
+        for (std::size_t left = records.size(); left > 1; --left) {
+            std::swap(records[left - 1], records[random() % left]);
+        }
         boards.push_back(testing::recordsOf(records));
     }
     return boards;
